The Add Sort dialog sometimes refuses the user without a word. When the sort already holds the maximum of 16 fields, double-clicking another available field, or an Insert command, does nothing. Confirming with no field chosen just leaves the dialog open. Please make these refusals give the reason. When OK is refused because of the chosen fields (none, too many, or an index that already exists), put the focus on the list the user has to change. A field dropped on a full sort should also be answered as not dropped. Existing message texts must stay as they are.

The dialog enforces the limit of `kMaxSortFields`, which is 16, in several places, but only `CheckOK` says anything about it. In `OnUnhandledCommand`, both `kIdInsert` and `kIdFields` test `m_sortFields.GetCount() < kMaxSortFields` and fall through to `break` when the test fails. A user who double-clicks a seventeenth field therefore sees nothing happen and cannot tell a full sort from a missed click. The double click matters most here, because a list stays clickable, whereas the Insert button is probably already disabled when the sort is full.

`CheckOK` has a similar gap. With an empty key it returns false and shows nothing, so the dialog stays open for no stated reason. The OK button is probably disabled in that state as well, but `Dialog` also accepts other ids as OK and can be confirmed from code through `PostOKCancel`, so the check should explain itself. The two later refusals, too many fields and an existing index, do show a box, but they do nothing to lead the user back to the list that needs changing.

The drop handler has a quieter fault. `kMsgDragDrop` sets the result to 1 first, and the branch for `kIdFields` is entered only while there is room. With 16 fields in the sort, the whole branch is skipped and the sender is told 1 although no field moved. A drop outside the sort list, where `target` is -1, already answers 0, so the full sort should answer the same way. I move the count test inside the branch, next to the test for -1, and both refusals then share one `SetResult(0)`.

I do not show a box for the refused drop. The drop query is the step that should turn such a drag away while it is still under way, and a modal box opened from inside drag handling could disturb the mouse state. The correct answer is enough there. For the double click and the Insert command a box is right, since the user has asked for one specific action and gets no other sign of the refusal.

The limit text already exists in `CheckOK`, so I move it unchanged into a small file-local function, `ReportSortFull`, and call that from all three places that report the limit. Putting the check into `MoveField` would look simpler, but that function is public and is called directly by tests, and the header promises no limit for it. Refusing there would change what direct callers get and would make the check in `CheckOK` pointless. A second local function, `FocusControl`, finds a control through `Item` and focuses it if it exists. Both can be free functions, so the class declaration stays as it is.

Take 16 chosen fields and a double click, code 2, on another one. Today the combined condition is false and the command ends silently. With the new lines the code passes the double-click test, the count test fails, and the box reads "A sort cannot have more than 16 fields." With 15 chosen fields, `MoveField(0, -1)` still runs. A plain selection change in the same list has code 1, so it must leave before the count is looked at; otherwise merely browsing the available fields of a full sort would raise the box. That is why I test the notification code separately and first.

For an empty key, `n` is 0. Today the result is a bare false; afterwards it is still false, but a box asks for at least one field and the focus goes to the available fields. The other two refusals focus the chosen fields instead. A failed `AddIndex` gets no extra box, because `Volume` reports engine failures itself unless it is told to be quiet, and a second message would only repeat the first.

Tests should fill the sort to 16 fields and check that a double click shows one box and leaves the count at 16, and that a selection change shows none. They should also check that a drop from `kIdFields` on the full sort answers 0, and that confirming an empty sort shows a box, keeps the dialog open and focuses `kIdFields`. A duplicate key should keep its present message and leave the focus on `kIdSortFields`.

@@ -22,6 +22,19 @@
     {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 5, .col = 2},
 };
 constexpr DialogTemplate kTemplate{.id = D::kTemplateId, .caption = "Add Sort", .controls = kControls};
+
+// Tells that the sort is full, in the same words wherever a field too many is refused.
+void ReportSortFull()
+{
+    ErrorBox("A sort cannot have more than %u fields.", unsigned(D::kMaxSortFields));
+}
+
+// Puts the focus on the control the user has to change after a refusal.
+void FocusControl(const Dialog& dialog, unsigned id)
+{
+    if (QWidget* control = dialog.Item(id))
+        control->setFocus();
+}
 
 }  // namespace
 
@@ -112,10 +125,17 @@
     case kIdInsert:
         if (m_sortFields.GetCount() < kMaxSortFields)
             MoveField(1, -1);
+        else
+            ReportSortFull();
         break;
     case kIdFields:
-        if (IsDblClkNotify(command.code) && m_sortFields.GetCount() < kMaxSortFields)
+        // A mere selection change says nothing, even when the sort is full.
+        if (!IsDblClkNotify(command.code))
+            break;
+        if (m_sortFields.GetCount() < kMaxSortFields)
             MoveField(0, -1);
+        else
+            ReportSortFull();
         break;
     case kIdSortFields:
         if (IsDblClkNotify(command.code))
@@ -140,9 +160,10 @@
         message.SetResult(1);
         if (source == kIdSortFields) {
             RemoveField();
-        } else if (source == kIdFields && m_sortFields.GetCount() < kMaxSortFields) {
+        } else if (source == kIdFields) {
             const int target = m_sortFields.ItemFromPoint(ListBox::DragPoint());
-            if (target == -1) {
+            // Outside the list or on a full sort nothing is dropped.
+            if (target == -1 || m_sortFields.GetCount() >= kMaxSortFields) {
                 message.SetResult(0);
             } else if (target >= 0) {
                 m_sortFields.SetCurSel(target);
@@ -160,15 +181,20 @@
 {
     const std::vector<std::uint16_t> key = SortFields();
     const int n = static_cast<int>(key.size());
-    if (n == 0)
+    if (n == 0) {
+        ErrorBox("Select at least one field for the sort.");
+        FocusControl(*this, kIdFields);
         return false;
+    }
     if (n > kMaxSortFields) {
-        ErrorBox("A sort cannot have more than %u fields.", unsigned(kMaxSortFields));
+        ReportSortFull();
+        FocusControl(*this, kIdSortFields);
         return false;
     }
     if (m_table.FindIndex(key.data(), n) != 0) {
         ErrorBox("There is already an index that includes the fields \"%s\".",
                  m_table.BuildKeyName(key.data(), n).toUtf8().constData());
+        FocusControl(*this, kIdSortFields);
         return false;
     }
     return m_table.AddIndex(key.data(), n, kIndexSecondary) == kDbOk;
